The main test of the inter-application client functions puts requests, refused arguments, refused connections and disconnects into one ordered table. Later rows depend on slots that earlier rows opened, so one broken connect shows up as failures in unrelated rows, and no row can be moved or run alone. Separate these subjects so that each opens the connections it uses, and keep every present expectation. Also check that connection 0 still answers after refused request arguments and after its neighbour is closed, that badly written connects take no slot, and that a reused slot serves requests.

The present test RequestsAgainstTheTestServer holds one array of rows and one loop over it. Its own comment states the weakness: slots 0 and 1 are opened by earlier rows and used by later ones, so a row cannot be moved or dropped alone. The array covers four subjects, namely working requests, request arguments that are refused, connections that are refused, and disconnecting. They share a single history of open slots, although nothing about the subjects requires that.

The cost shows when something breaks. The loop uses EXPECT_EQ, so it keeps going after a wrong row, and after a failed connect the later rows run against a client table in a state that the test did not intend. Suppose connecting through a file stops working while a typed connect still works. Slot 1 is then never opened, and the first [IACDISCONNECT 1] row gives "100" where the array expects "0". The report blames the disconnect, which did nothing wrong.

I want each subject to be a test that opens the connections it relies on. With the same fault in file connects, the disconnect test opens slots 0 and 1 with typed lines through connect(), so its [IACDISCONNECT 1] row still gives "0". Only the row that connects through a file again and the request on that connection fail there, and those rows really do depend on the broken path. The refused request arguments need just a typed connection to slot 0, so that test stays green.

The fixture already does most of what such a split needs. Each test starts with no connections and with its own server, and connect() gives the slot number as text. I can therefore write ASSERT_EQ(connect(), "0") at the top of a test as a precondition. If that fails, the test stops at the line that names the problem, instead of running a column of rows that cannot succeed.

What has to move into the fixture is the Row type and the loop, because several tests now share them. A member check takes a vector of rows and applies the same two comparisons as today, with the line and the shown output in the failure text. The failure location becomes the helper, but the line itself is printed, so a reader can still find the row. The vector parameter is the reason for including the vector header directly instead of relying on the fixture header for it.

The connect files are the second shared piece. Today three files are written at the start of the one test, whichever rows use them. I make the temporary directory a fixture member and add connect_file, which writes a text under a name and returns the path. Each test then writes just the files it reads, and the row for the missing none.txt keeps working because dir is still in scope under the same name. The price is an empty directory for the tests that need no file, and TempDir removes it in its destructor.

I considered keeping one table and resetting the connections between groups of rows. That would cure the shared slot history, but the subjects could still not be run alone by name, and the table would need marker rows or several loops. I also considered one parameterised test per row. Most rows need a connection that an earlier step has opened, so every parameter would have to carry its own setup, and each row would start a server. A few named tests seem the right grain.

The split costs three more starts of the test server, since the fixture starts one per test. The row with the 3-second sleep stays in the first test and runs once, as it does now. I think the extra starts are a fair price for failures that point at their cause.

Independence also makes room for a few checks that the long table does not make clearly. After the refused request arguments, I add a request for 'still open' on connection 0, with value "still open" and status "0". At present the row with time-out -2 gives " " and "104", and the table goes straight on to refused connects. A fault that closed the connection while refusing an argument would not be noticed at that point. The added request uses no explicit time-out, so nothing in it depends on the refused values.

For refused connections I check that the next good connect gets slot 0. The refusals before it give 100, 102 and 103, which concern the connect file, the program number and the version. The header declares moconnect with a program and a version that are already numbers, so these refusals have to come before a slot can be chosen. In the new test nothing is open at that moment, and "0" is therefore the exact answer. In the old table a leaked slot could easily have been hidden by the connections that were open already.

I keep the unregistered program 3fffffff after that check and do not ask which slot follows it. Its code 109 arises when the client is created, inside moconnect, and the declarations alone do not settle how the slot is treated on that path. The order also matches today's, where that line runs with connection 0 open, and its expectation of a blank with "109" is unchanged.

The disconnect test opens two connections and keeps all its present rows, including the second [IACDISCONNECT 1] that gives "100" and the 'gone' request that is refused with 100. I add a request on connection 0 after slot 1 has been freed, expecting "still here". Once the connect file has taken slot 1 again, a request there must give "again". Today the table ends as soon as the slot number "1" comes back, which shows that the number is reused but not that a usable connection stands behind it.

The remaining loose checks go where they belong. The "lacks a value" message is about the short connect file, so it sits with the refused connections. The reserved symbol $$$12345 as a status variable is about a request line, so it joins the refused request arguments, where its comment about the refused arguments above is still true. It still expects status 2 and the same message, and connection 0 is open there as it is today.

The comments need care, because the one that describes rows building on each other no longer holds across the subjects. I replace it with a short statement of what the first test covers, and keep the description of procedures 1, 2 and 3 there, since its rows use them. The explanation of the connect file format stays with the good file, and the note on the two bad files moves beside them. Every present value and status is carried over, so the split weakens no check, and the additions rest on behaviour that the client header describes.

@@ -4,6 +4,7 @@
 #include <rpc/rpc.h>
 
 #include <string>
+#include <vector>
 
 #include "evl_fixture.h"
 #include "iacfix.h"
@@ -71,29 +72,37 @@
   }
   // Gives the slot number as text, or a single blank if the connection fails.
   std::string connect() { return run("[IACCONNECT " + host + " " + server.hex() + " 1 .s]").value; }
-
+  // A line, the value it expands to and the status it leaves in .s.
+  struct Row {
+    std::string line, value, s;
+  };
+  // Runs the rows in order; a row that fails does not stop the ones after it.
+  void check(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      Outcome o = run(r.line);
+      EXPECT_EQ(o.value, r.value) << r.line << "\n" << o.shown;
+      EXPECT_EQ(o.s, r.s) << r.line << "\n" << o.shown;
+    }
+  }
+  // Writes a connect file with the given text into the test's own directory and gives its path.
+  std::string connect_file(const char* name, const std::string& text) {
+    const auto file = dir.path / name;
+    iactest::spit(file, text);
+    return file.string();
+  }
+
+  iactest::TempDir dir{"iacclient"};
   iactest::TestServer server;
   std::string host;
 };
 
-// The rows run in order and build on each other: slots 0 and 1 are opened by earlier rows and used
-// by later ones, so a row cannot be moved or dropped alone. On the server, procedure 1 echoes its
-// text, 2 sleeps for the given seconds and 3 replies with that many characters. A refused call
-// still expands, to one blank, and its code goes to the status variable.
+// Both ways of connecting, and requests on the two connections. On the server, procedure 1 echoes
+// its text, 2 sleeps for the given seconds and 3 replies with that many characters. A call that
+// fails still expands, to one blank, and its code goes to the status variable.
 TEST_F(IacClient, RequestsAgainstTheTestServer) {
-  iactest::TempDir dir("iacclient");
-  // A connect file holds host, program number in hexadecimal and version on one line. The other
-  // two files lack the version or have a bad program number; both give 100, while the same bad
-  // number typed in the line gives 102.
-  iactest::spit(dir.path / "conn.txt", host + " " + server.hex() + " 1\n");
-  iactest::spit(dir.path / "short.txt", host + " " + server.hex() + "\n");
-  iactest::spit(dir.path / "bad.txt", host + " zz 1\n");
-  const std::string conn = (dir.path / "conn.txt").string(), shorter = (dir.path / "short.txt").string(),
-                    bad = (dir.path / "bad.txt").string();
-  struct Row {
-    std::string line, value, s;
-  };
-  const Row rows[] = {
+  // A connect file holds host, program number in hexadecimal and version on one line.
+  const std::string conn = connect_file("conn.txt", host + " " + server.hex() + " 1\n");
+  check({
       {"[IACCONNECT " + host + " " + server.hex() + " 1 .s]", "0", "0"},
       {"[IACREQUEST 0 1 'hello world' .s]", "hello world", "0"},
       {"[IACREQUEST 0 1 '' .s]", "", "0"},
@@ -106,6 +115,13 @@
       {"[IACREQUEST 0 3 1024 .s]", std::string(1024, 'x'), "0"},
       {"[IACREQUEST 0 3 1025 .s]", " ", "199"},
       {"[IACREQUEST 0 99 'no such procedure' .s]", " ", "199"},
+  });
+}
+
+// Arguments that [IACREQUEST] refuses. None of them closes connection 0, which answers the last row.
+TEST_F(IacClient, RefusedRequestArguments) {
+  ASSERT_EQ(connect(), "0");
+  check({
       {"[IACREQUEST x 1 'a' .s]", " ", "100"},
       {"[IACREQUEST 42 1 'a' .s]", " ", "100"},
       {"[IACREQUEST 100 1 'a' .s]", " ", "100"},
@@ -113,13 +129,43 @@
       {"[IACREQUEST 0 -1 'a' .s]", " ", "101"},
       {"[IACREQUEST 0 1 'a' .s abc]", " ", "104"},
       {"[IACREQUEST 0 1 'a' .s -2]", " ", "104"},
+      {"[IACREQUEST 0 1 'still open' .s]", "still open", "0"},
+  });
+  // A reserved quoted-string symbol is no status variable.
+  evltest::Expanded e = expand("[IACREQUEST 0 1 a $$$12345]");
+  // Here the line itself fails to expand, unlike the refused arguments above, which give a blank
+  // and a code.
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.shown, "QEX ERROR - Invalid variable name: $$$12345\n");
+}
+
+// Connections that [IACCONNECT] refuses. One file lacks the version and the other has a bad program
+// number; both give 100, while the same bad number typed in the line gives 102.
+TEST_F(IacClient, RefusedConnections) {
+  const std::string shorter = connect_file("short.txt", host + " " + server.hex() + "\n");
+  const std::string bad = connect_file("bad.txt", host + " zz 1\n");
+  check({
       {"[IACCONNECT " + host + " zz 1 .s]", " ", "102"},
       {"[IACCONNECT " + host + " " + server.hex() + " zz .s]", " ", "103"},
       {"[IACCONNECT " + shorter + " .s]", " ", "100"},
       {"[IACCONNECT " + bad + " .s]", " ", "100"},
       {"[IACCONNECT " + (dir.path / "none.txt").string() + " .s]", " ", "100"},
-      // A program that is not registered.
-      {"[IACCONNECT " + host + " 3fffffff 1 .s]", " ", "109"},
+  });
+  // The short file is also reported with a message.
+  EXPECT_NE(run("[IACCONNECT " + shorter + " .s]").shown.find("lacks a value"), std::string::npos);
+  // None of the lines above took a slot.
+  EXPECT_EQ(connect(), "0");
+  // A program that is not registered.
+  check({{"[IACCONNECT " + host + " 3fffffff 1 .s]", " ", "109"}});
+}
+
+// [IACDISCONNECT] gives its code as its value and leaves .s alone. Closing connection 1 must not
+// disturb connection 0.
+TEST_F(IacClient, DisconnectFreesOneSlot) {
+  const std::string conn = connect_file("conn.txt", host + " " + server.hex() + " 1\n");
+  ASSERT_EQ(connect(), "0");
+  ASSERT_EQ(connect(), "1");
+  check({
       {"[IACDISCONNECT 100]", "100", "unset"},
       {"[IACDISCONNECT -1]", "100", "unset"},
       {"[IACDISCONNECT x]", "100", "unset"},
@@ -127,22 +173,11 @@
       {"[IACDISCONNECT 1]", "0", "unset"},
       {"[IACDISCONNECT 1]", "100", "unset"},
       {"[IACREQUEST 1 1 'gone' .s]", " ", "100"},
-      // The lowest free slot is taken again.
+      {"[IACREQUEST 0 1 'still here' .s]", "still here", "0"},
+      // The lowest free slot is taken again, and the new connection in it works.
       {"[IACCONNECT " + conn + " .s]", "1", "0"},
-  };
-  for (const Row& r : rows) {
-    Outcome o = run(r.line);
-    EXPECT_EQ(o.value, r.value) << r.line << "\n" << o.shown;
-    EXPECT_EQ(o.s, r.s) << r.line << "\n" << o.shown;
-  }
-  // Messages of the failures: the library's texts after their prefixes, and ours.
-  EXPECT_NE(run("[IACCONNECT " + shorter + " .s]").shown.find("lacks a value"), std::string::npos);
-  // A reserved quoted-string symbol is no status variable.
-  evltest::Expanded e = expand("[IACREQUEST 0 1 a $$$12345]");
-  // Here the line itself fails to expand, unlike the refused arguments above, which give a blank
-  // and a code.
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.shown, "QEX ERROR - Invalid variable name: $$$12345\n");
+      {"[IACREQUEST 1 1 'again' .s]", "again", "0"},
+  });
 }
 
 // Watches when a request really sets the time-out on its handle. Each connection has to be
